Scrolling a form with the mouse wheel can silently alter data. When the pointer passes over one of the drop-down lists or the up-down, the wheel gives that control the focus and changes its value at once, and the change is reported as a user edit. Someone who only wants to move down the page can end up saving a value they never chose. The wheel should change these controls only when they already have the focus. Otherwise the turn should be left to whatever surrounds them. Clicking, tabbing and typing must keep working as they do today.

The trouble comes from Qt's defaults, which the constructors of `TKvUpDown`, `TKvComboBox` and `TKvLookUpComboBox` leave alone. Qt gives both `QSpinBox` and `QComboBox` the `WheelFocus` policy, so a wheel turn over an unfocused control first moves the focus there and then goes to the control as a wheel event. Both classes treat that event as a request to change the value. On a long form in a scrolling area, passing the pointer over such a control is therefore enough to change its value.

The change does not stay on the screen either. `QComboBox` emits `activated` when the wheel moves its selection, and both drop-down constructors connect `activated` to `NotifyChange`. The up-down connects `valueChanged` and calls `NotifyChange` when `hasFocus()` is true, which it already is because the wheel has just given it the focus. The enclosing form or panel hears of an ordinary user edit, so the accidental value is probably applied with the rest.

Take a combo box with two items, Ana with key 7 and Bia with key 9, and Ana selected. One notch down over it while another field has the focus makes Bia current and reports a change, so the selected key goes from 7 to 9. An up-down showing 10 goes to 11 on one notch up, since the spin box steps by one. With the new behaviour the combo box stays on 7, the up-down stays on 10, and no change is reported in either case.

Lowering the focus policy to `Qt::StrongFocus` is needed but not enough on its own. It stops the wheel from taking the focus, yet the wheel event still reaches the control, and Qt steps an unfocused spin box just the same. For the up-down that would be worse than today: the number would move, `hasFocus()` would be false, and `NotifyChange` would be skipped, so the form would show a value that nobody was told about. The event itself has to be stopped as well.

Overriding `wheelEvent` in each class is the obvious way to stop it, but that means declaring the override in three class definitions and writing the same body three times. An event filter does the same job from inside the implementation file. I put a small `QObject` subclass, `TWheelGuard`, in the anonymous namespace. Its constructor takes the control, sets the policy and installs itself as a filter, so each control needs one line. The control is the guard's parent, so it deletes the guard and no destructor has to change.

The filter has to call `ignore()` on the event as well as return true. Returning true keeps the control from handling the turn, and leaving the event unaccepted lets `QApplication` offer it to the parent widget next. That is what makes the page scroll on smoothly when the pointer crosses a combo box. If the event were accepted, scrolling would stall at every control. When nothing around the control scrolls, the turn simply has no effect.

The up-down has one more detail, because its text is shown by an inner line edit that is usually the widget under the pointer. The line edit uses the spin box as its focus proxy and does not handle the wheel itself, so the turn passes up to the spin box and meets the filter there. Asking the spin box for `hasFocus()` is therefore the right question, and it is the same test the `valueChanged` handler already makes. The open list of a combo box is a separate popup window, so the filter does not touch scrolling inside it.

Everything the user does on purpose stays available. `StrongFocus` still includes focus by click and by the Tab key, so the focus chain of a form is unaffected. Once one of these controls has the focus, the filter passes the wheel event on and the control steps as before, including the change notice. Other event types go through the filter untouched, and values written from code never involve the wheel. Code that sets `WheelFocus` on a particular control after construction gets the old behaviour back there, because the focus then arrives before the filter looks.

The check box and the radio group need nothing, because neither reacts to the wheel. The opening comment describes which user actions count as edits, so it should also state the wheel rule. The only new include is `QEvent`, for the event type the filter compares.

A test should send a `QWheelEvent` to each of the three controls while another widget has the focus, and check that the value stays the same, `OnChange` does not run and the event comes back unaccepted. A second case should give the control the focus in an active window and check that one notch still changes the value and runs `OnChange`. It is also worth asserting that `focusPolicy()` is `Qt::StrongFocus`, because an event sent directly by a test does not go through the step where Qt hands out wheel focus.

@@ -1,7 +1,9 @@
 /*
  * Implements how each choice control takes a value and gives one back. User edits reach
  * NotifyChange through clicked, idClicked or activated, and for the up-down through valueChanged
- * only while it has focus, so values written from code are not reported as edits. The combo box
+ * only while it has focus, so values written from code are not reported as edits. The mouse wheel
+ * changes the drop-down lists and the up-down only when they already have the focus; otherwise the
+ * turn is left to the widget around them, so scrolling a form never edits it. The combo box
  * remembers the kind of the last value written and answers GetValue in that kind; the lookup combo
  * box loads its items from the server when activated and keeps its chosen key in the settings
  * file.
@@ -9,6 +11,7 @@
 #include "controls/KvChoiceControls.hpp"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,32 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 bool IsInteger(const TValue& v) { return v.Kind() == TTypeKind::tkInteger || v.Kind() == TTypeKind::tkInt64; }
+
+// Keeps the mouse wheel from changing a control the user is only scrolling past. The guard is a
+// child of its control and is deleted with it.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QWidget* AControl) : QObject(AControl), fControl(AControl) {
+        // Qt's default here is WheelFocus: the first turn of the wheel would take the focus and
+        // then change the value. StrongFocus keeps focus by click and by the Tab key.
+        fControl->setFocusPolicy(Qt::StrongFocus);
+        fControl->installEventFilter(this);
+    }
+
+protected:
+    // The focus policy alone is not enough, since an unfocused control still handles the wheel.
+    // The event is stopped here but left unaccepted, so Qt offers it to the parent widget next and
+    // a scrolling area around the control keeps moving.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AWatched != fControl || AEvent->type() != QEvent::Wheel || fControl->hasFocus())
+            return QObject::eventFilter(AWatched, AEvent);
+        AEvent->ignore();
+        return true;
+    }
+
+private:
+    QWidget* fControl;
+};
 
 } // namespace
 
@@ -90,6 +119,9 @@
     // The full int range is set so a written integer is not clamped to the spin box's narrower
     // default range.
     setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // Without the guard's filter an unfocused wheel turn would change the number and, because of
+    // the focus test below, report nothing.
+    new TWheelGuard(this);
     connect(this, &QSpinBox::valueChanged, this, [this] {
         if (hasFocus()) NotifyChange();
     });
@@ -116,6 +148,8 @@
 // ---- TKvComboBox ----
 
 TKvComboBox::TKvComboBox(QWidget* AParent) : QComboBox(AParent), TKvDataControl(this) {
+    // The wheel also emits activated, so an unguarded turn would count as a user edit.
+    new TWheelGuard(this);
     setEditable(false);
     connect(this, &QComboBox::activated, this, [this] { NotifyChange(); });
 }
@@ -193,6 +227,8 @@
 // ---- TKvLookUpComboBox ----
 
 TKvLookUpComboBox::TKvLookUpComboBox(QWidget* AParent) : QComboBox(AParent), TKvDataControl(this) {
+    // As in TKvComboBox, the wheel emits activated.
+    new TWheelGuard(this);
     setEditable(false);
     connect(this, &QComboBox::activated, this, [this] { NotifyChange(); });
 }
